TheWriteBackChangesOnlyWhatTheDiagramChanged says that a switching saved into the scheme alone reaches the base with the next write-back. For the line from ПС-1.10 to ТП-1 the test proves nothing of the kind: it clears a state letter that the line never had, then finds the base cell empty. A write-back that loses such a switching would still pass. The case should use a switching that really differs from the base, for a letter set and for a letter cleared, and should show that the base lacks it before the write-back. The later checks must still hold.

The weak spot is the part of TheWriteBackChangesOnlyWhatTheDiagramChanged about a switching saved into the scheme without a write to the base. It assigns 0 to the Commut of the branch from ПС-1.10 to ТП-1, saves the branch table, clears the Commut of ТП-1.Т1, writes back and expects both base letters to be empty. The intent is that the first switching, already saved in the scheme, arrives together with the second.

The line half of that expectation holds whether or not anything arrives. The first row given to Base for the lines has seven cells. Its "П" is the second cell, which is Sign, while Commut is the tenth, where the second row has its "о". So the line starts with no state letter, and assigning 0 changes nothing. It looks as if the "П" in the row was taken for the state letter, because the test later puts "П" back as though restoring it.

With values: under the present lines the base cell is empty before the assignment, the scheme holds 0, and the cell is empty after the write-back. If the write-back skipped every branch whose saved scheme row equals its current one, which is exactly the mistake this case is about, the line would still read as empty and the check would pass. Only the transformer makes a real change, from "Р" to empty, and its switching is not the one saved alone.

The smallest remedy would be to give the first base row a "П" in Commut, so that clearing it means something. I prefer not to do that. It would form the whole scheme with its feeding line in another state, and the expected messages and the checks on the formed branches probably rest on that state. Changing the switching instead leaves the base and the forming as they are. I set "П" on the line, save the scheme, clear the transformer's letter and write back, so the expected pair becomes "П" and empty.

The old expectation of an empty line cell is still worth having once it can fail. A second round therefore goes the other way: the base now holds "П", the line is cleared and saved into the scheme alone, the transformer gets "О", and the write-back must leave empty and "О". A letter cleared deserves its own round because 0 could be mistaken for "the scheme holds nothing here", which is how TElementTables treats an absent text, though not a state letter.

To keep the case from going hollow again, I read the base after each save of the scheme and before the write-back. The first reading must be empty and "Р", the second "П" and empty. Each differs from what the next write-back has to produce, so the line's switching is shown to be pending. I also check that the formed branch has no letter at the start. The same two letters are read four times in this part, so the reading goes into one small lambda beside bytesWith, built from the table reads that the old block already uses.

The first round can also be held to the promise in the test's name. After it the line table should differ from its bytes at the start in two cells: the "П" on row 1 and the "О" that the earlier write-back put on row 3. Setting both back to 0 through bytesWith must give the stored bytes again. This catches a write-back that carries the saved switching over but disturbs a text or another row on the way.

What follows needs the line at "П" and the transformer at "О". After the second round the transformer already has its "О", so only the line needs its letter again, and the write-back that stands there carries it into the base. The block that then puts "Р" into the station table finds the same state as before. No program code has to change: TElementTables is documented to bring the base to the scheme wherever they differ, and the new expectations follow from that.

@@ -102,6 +102,7 @@
 // lower-case or Latin letter, a station switched off by load forming ("Р"), a tap the scheme took from the
 // transformer's regulation. Only the switched state goes in, every other byte of the base stays; of what
 // is edited on the diagram, a text that the base holds in other letters and a text cleared stay too.
+// A switching saved into the scheme alone goes in with the next write-back, a letter set or cleared.
 TEST_F(FormRoundTrip, TheWriteBackChangesOnlyWhatTheDiagramChanged) {
   Base(LayoutLines10, {{"1", "П", "ПС-1.10", "ТП-1", "1", "1000*АС-50", "10"},
                        {"1", "", "ТП-1", "ТП-2", "1", " 150*ААБл-120 ", "", "", "", "о"},
@@ -128,12 +129,22 @@
     return k;
   };
   EXPECT_EQ(Letter(b.Commut->Get(row("ТП-1", "ТП-1.Т1"))), "О");
+  EXPECT_EQ(Letter(b.Commut->Get(row("ПС-1.10", "ТП-1"))), "") << "no letter until one is set below";
   EXPECT_EQ(b.Mark->GetItem(row("ТП-1", "ТП-2")), "150*ААБЛ-120");
   EXPECT_NE(b.Notv->Get(row("ТП-1", "ТП-1.Т1")), 0) << "the tap of the regulation's neutral";
   WriteTableFile(File(LayoutBranches), branches);  // the formed scheme, as the base last agreed with it
   std::map<std::string, std::string> was;
   for (const char* layout : {LayoutLines10, LayoutTransTP, LayoutLines04}) was[layout] = ReadBytes(File(layout));
 
+  // The state letters that the base holds for the line ПС-1.10 - ТП-1 and the transformer ТП-1.Т1.
+  const auto baseStates = [&] {
+    const TDataFile lines = Read(LayoutLines10), stations = Read(LayoutTransTP);
+    TLine10Cols l;
+    TTransTPCols t;
+    FillLine10Cols(lines, l);
+    FillTransTPCols(stations, t);
+    return std::vector<std::string>{Letter(l.Commut->Get(1)), Letter(t.Commut->Get(1))};
+  };
   // The bytes of a base table with the cells given put back as they were.
   const auto bytesWith = [&](const char* layout, const std::function<void(TDataFile&)>& back) {
     TDataFile t = Read(layout);
@@ -160,21 +171,28 @@
 
   // A switching saved into the scheme alone (the base not written to) reaches the base with the next
   // write-back, beside that one's own: the base is compared with the scheme, not with its last save.
+  // First the line's letter is set and the transformer's cleared, then the other way round.
+  (*b.Commut)[row("ПС-1.10", "ТП-1")] = Utf8ToCp1251("П")[0];
+  WriteTableFile(File(LayoutBranches), branches);
+  EXPECT_EQ(baseStates(), (std::vector<std::string>{"", "Р"})) << "the line's letter is in the scheme alone";
+  (*b.Commut)[row("ТП-1", "ТП-1.Т1")] = 0;
+  ASSERT_TRUE(WriteBack(Stem(), branches));
+  EXPECT_EQ(baseStates(), (std::vector<std::string>{"П", ""}));
+  EXPECT_EQ(bytesWith(LayoutLines10,
+                      [](TDataFile& t) {
+                        TLine10Cols l;
+                        FillLine10Cols(t, l);
+                        (*l.Commut)[1] = 0;
+                        (*l.Commut)[3] = 0;
+                      }),
+            was[LayoutLines10]);
   (*b.Commut)[row("ПС-1.10", "ТП-1")] = 0;
   WriteTableFile(File(LayoutBranches), branches);
-  (*b.Commut)[row("ТП-1", "ТП-1.Т1")] = 0;
-  ASSERT_TRUE(WriteBack(Stem(), branches));
-  {
-    TLine10Cols l;
-    TTransTPCols t;
-    const TDataFile lines = Read(LayoutLines10), stations = Read(LayoutTransTP);
-    FillLine10Cols(lines, l);
-    FillTransTPCols(stations, t);
-    EXPECT_EQ((std::vector<std::string>{Letter(l.Commut->Get(1)), Letter(t.Commut->Get(1))}),
-              (std::vector<std::string>{"", ""}));
-  }
-  (*b.Commut)[row("ПС-1.10", "ТП-1")] = Utf8ToCp1251("П")[0];
+  EXPECT_EQ(baseStates(), (std::vector<std::string>{"П", ""})) << "the line is cleared in the scheme alone";
   (*b.Commut)[row("ТП-1", "ТП-1.Т1")] = Utf8ToCp1251("О")[0];
+  ASSERT_TRUE(WriteBack(Stem(), branches));
+  EXPECT_EQ(baseStates(), (std::vector<std::string>{"", "О"}));
+  (*b.Commut)[row("ПС-1.10", "ТП-1")] = Utf8ToCp1251("П")[0];  // the line's state for the checks below
   ASSERT_TRUE(WriteBack(Stem(), branches));
   {
     TDataFile t = Read(LayoutTransTP);
